A window that is already open can end up out of reach when the screens change. If the resolution drops, a taskbar takes more room or a second monitor is switched off, a normal framed window keeps its old geometry, and its title bar or buttons may lie past the edge.

Such windows should be fitted into the available area shortly after the change, and a minimised one when it is brought back. A window fitted this way, or on being restored from maximised, should return to its earlier geometry once the screens allow it, unless it was moved or resized meanwhile.

`FrameWatch` fits a window into the available area on one occasion only. A window restored from maximised carries the `kRestored` property, and at its first painting as a normal window the property is cleared and `fitRestored` runs. The class listens to no signal of `QScreen` or `QGuiApplication`, so a change of the screens themselves starts nothing. I also know that `execModal` and `showModeless` call `keepInside` before they show a window, so opening is covered. The gap is the time a window stays open.

That gap matters because windows can stay open for a long time here, and a modal one blocks the rest of the program. If a modal window's buttons are past the edge after a resolution change, the librarian cannot easily finish with it. A window manager may move such windows by itself, but it does not have to, and the program should not depend on it.

`FrameWatch` is the right place for the new behaviour. It already has the fitting function, it knows the frame of a normal window, and it lives as long as the application. Calling `keepInside` from a screen signal is the obvious alternative, but that function is meant for windows about to be shown and keeps no record of where a window was. I prefer to widen `fitRestored` into a function for any shown window, so I rename it `fitShown`.

The constructor follows every screen known at that moment through `availableGeometryChanged`. It also connects to `screenAdded`, which follows the new screen too, and to `screenRemoved`. All of these lead to one single-shot timer, `settle_`, which each further signal restarts. One rearrangement of monitors can produce several signals, and `screenRemoved` probably arrives before Qt has moved the windows of the lost screen to another one. The 200 ms delay therefore lets Qt and the window manager finish before I measure anything.

When the timer fires, `fitAll` goes through the top-level widgets and takes those that `normallyFramed` accepts. Maximised and full-screen windows are left alone, since the window manager sizes them, and a maximised window is checked anyway when it is restored. Frameless windows, tool windows and pop-ups are not touched either.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040, and a frame of 8 pixels left, right and bottom and 31 on top. A window with the geometry (1208, 231) and the size 600 by 500 has its frame at (1200, 200), and the outer size is 616 by 539. The resolution then drops to 1280 by 720, with 1280 by 680 available. At present the geometry stays at (1208, 231), so only 80 pixels of the window's width remain on the screen. With the change the frame moves to (664, 141), which gives the geometry (672, 172) at the same size.

Fitting alone would have an unpleasant side effect. A monitor that is switched off and on again, or a resolution lowered for a few minutes, would leave all the windows pushed into a corner for good. So `fitShown` records two geometries as properties on the widget: `kWanted`, the one the window had, and `kFitted`, the one it received. While the current geometry still equals `kFitted`, the next fitting starts from `kWanted`. In the example, going back to 1920 by 1080 returns the window to (1208, 231), and both properties are cleared because nothing had to be adjusted.

If the librarian moves or resizes the window in between, its geometry no longer equals `kFitted`, and the new geometry counts as the wanted one. The same happens if a window manager corrects the position after `setGeometry`. The window then simply stays where it is, which is the harmless outcome. Storing the values as properties follows what this code does with `kRestored`, and they disappear together with the widget, so there is no separate list to clean up.

A lost monitor works through the same path. `availableArea` first asks for the screen at the position it is given and falls back to `w->screen()` when there is none. With the wanted position on the missing monitor, the fallback picks the screen the window is on now. Once the monitor returns to the same place, `screenAt` finds it again and the window goes back there. The comment above `availableArea` mentions only the first half of this, so I reword it.

Minimised windows need some care, because `fitShown` returns early for them. `fitAll` marks them with `kRestored`, so the fitting happens at a painting after they come back. The painting branch currently clears the property whatever the state, and if a window were painted while minimised, the mark would be lost without any fitting. I therefore make that branch require `!w->isMinimized()`, which also protects the mark of a window that is minimised straight after being restored from maximised.

There are two consequences I accept. A window that the librarian deliberately left hanging over an edge, or across two monitors, is brought inside one screen when any screen changes, because the code cannot tell that choice from a window left behind. Also, a window fitted after being restored from maximised now remembers its earlier geometry as well, so it can return to it when more room appears. Its immediate result is the same as today, because the first fitting still starts from the window's own geometry.

A test should pin down the restored-from-maximised case first, since that path is rewritten: the frame must end inside the area, and a second restore must not shift the window. For screen changes it should check the move inside, the return when the area grows again, and that a window moved by hand meanwhile is left where it was put. A minimised window should be fitted only after it is brought back. How a test can alter a screen on the platform it runs on still has to be checked, and it must wait longer than `kScreenSettle` before it compares geometries.

@@ -60,7 +60,8 @@
            !(w->windowFlags() & Qt::FramelessWindowHint) && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// The screen a window is on: the one at its position when it was placed.
+// The screen a window belongs on: the one at the position `at` of its frame when it was placed
+// there; with no screen at that position (a monitor switched off), the one it is on now.
 QRect availableArea(const QWidget* w, bool placed, QPoint at) {
     QScreen* screen = placed ? QGuiApplication::screenAt(at) : nullptr;
     if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -92,14 +93,38 @@
     return frame;
 }
 
+// Set on a window to be fitted into the available area at its next painting as a normal
+// window: one restored from maximised, or one that was minimised when the screens changed.
 const char* const kRestored = "windows_restored";
+// On a window fitted while it was shown: the geometry it had, and the one it got instead.
+const char* const kWanted = "windows_wanted";
+const char* const kFitted = "windows_fitted";
+
+// How long after the last change of the screens the windows are fitted, in milliseconds: Qt
+// and the window manager move windows of their own accord first.
+constexpr int kScreenSettle = 200;
 
 // Follows the frames the desktop draws. A window the librarian restores from maximised is fitted
 // into the available area once its frame as a normal window is known (at its first painting):
 // should the frame counted before have been narrower, it is not left past the screen's edge.
+//
+// The shown normal windows are fitted as well when the screens change: one is added or
+// removed, or its available area becomes another (the resolution, a taskbar). A fitted window
+// goes back to the geometry it had once the screens allow it, unless it was moved or resized
+// meanwhile.
 class FrameWatch final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrameWatch(QGuiApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettle);
+        connect(&settle_, &QTimer::timeout, this, &FrameWatch::fitAll);
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, &FrameWatch::screensChanged);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!o->isWidgetType() || (e->type() != QEvent::Paint && e->type() != QEvent::WindowStateChange)) return false;
         auto* w = static_cast<QWidget*>(o);
@@ -115,22 +140,50 @@
         const QMargins seen = seenFrame().value_or(frame);
         seenFrame() = QMargins(std::max(seen.left(), frame.left()), std::max(seen.top(), frame.top()),
                                std::max(seen.right(), frame.right()), std::max(seen.bottom(), frame.bottom()));
-        if (w->property(kRestored).toBool()) {
+        if (w->property(kRestored).toBool() && !w->isMinimized()) {
             w->setProperty(kRestored, QVariant());
-            QTimer::singleShot(0, w, [w, frame] { fitRestored(w, frame); });  // not while it paints
+            QTimer::singleShot(0, w, [w, frame] { fitShown(w, frame); });  // not while it paints
         }
         return false;
     }
 
 private:
-    static void fitRestored(QWidget* w, const QMargins& frame) {
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &FrameWatch::screensChanged);
+    }
+
+    // One rearrangement may come as several changes: the last one counts.
+    void screensChanged() { settle_.start(); }
+
+    // A maximised window is left to the window manager, and fitted when it is restored.
+    void fitAll() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!normallyFramed(w)) continue;
+            if (w->isMinimized()) w->setProperty(kRestored, true);  // once it is back
+            else fitShown(w, w->windowHandle()->frameMargins());
+        }
+    }
+
+    static void fitShown(QWidget* w, const QMargins& frame) {
         if (!w->isVisible() || w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-        const QPoint framePos = w->geometry().topLeft() - QPoint(frame.left(), frame.top());
+        // A window still as it was last fitted wants the geometry it had before that.
+        const bool untouched = w->geometry() == w->property(kFitted).toRect();
+        const QRect wanted = untouched ? w->property(kWanted).toRect() : w->geometry();
+        const QPoint framePos = wanted.topLeft() - QPoint(frame.left(), frame.top());
         const QRect area = availableArea(w, true, framePos);
-        if (area.isEmpty() || area.contains(w->geometry().marginsAdded(frame))) return;
-        const auto [size, at] = fitted(area, frame, w->size(), w->minimumSize(), framePos, false);
-        w->setGeometry(QRect(*at + QPoint(frame.left(), frame.top()), size));
-    }
+        if (area.isEmpty()) return;
+        QRect fit = wanted;
+        if (!area.contains(wanted.marginsAdded(frame))) {
+            const auto [size, at] = fitted(area, frame, wanted.size(), w->minimumSize(), framePos, false);
+            fit = QRect(*at + QPoint(frame.left(), frame.top()), size);
+        }
+        if (fit != w->geometry()) w->setGeometry(fit);
+        const bool changed = fit != wanted;
+        w->setProperty(kWanted, changed ? QVariant(wanted) : QVariant());
+        w->setProperty(kFitted, changed ? QVariant(w->geometry()) : QVariant());
+    }
+
+    QTimer settle_;  // runs from the last change of the screens until the windows are fitted
 };
 
 const char* const kLowered = "windows_lowered";
